The window tests check that moving each of the ten sliders and knobs writes its own parameter, but they sample the other direction. The timer test reads three controls, the opening test watches pan and volume, and reset and the live value box are tried on pan. Two controls with swapped read-outs could pass unnoticed. Each control should be checked for showing its own stored value, resetting to its own default and keeping the value box current. The tests should also cover sliders missing from the control table, and the value box's position for parameters without a place.

The control table drives one parameterised test, which covers the writing direction well: every parameter starts at 0.5, one slider moves to 0.75, and only the row's parameter may follow. The window has a second direction, from the stored parameter back to the control. That direction is only sampled, and this is the gap I want to close.

The timer test shows the sampling clearly. It stores values and calls one tick, then reads mAttackSlider, mDecaySlider and mPitchAltCentKnob. If the tick put the sustain value into mReleaseSlider and the release value into mSustainSlider, these three expectations would still hold. The mapping test would hold too, because it never looks at what a tick displays.

Reset and the live value box have the same weakness. That test resets pan, expects 0.5 and "0", then moves mPanKnob to 1.0 and expects "1". Pan is a forgiving example, because its default of 0.5 is also the default of the four pitch parameters. A reset that wrote pan's default into a neighbouring pitch parameter would look right on the target. Defaults such as 0.8 for the volume and 1.0 for sustain are not exercised there.

The table is the natural place to fix this, since it already names each control with its parameter and interval. I give each row two more values: a stored value that lies off the control's grid, and the value the control should show for it. The alternative is to compute the shown value in the test from the interval. That would repeat the slider's own rounding inside the expectation, so I prefer numbers that a reader can check by eye.

The ten shown values are all different, and this matters more than their exact size. The new timer case stores every row's value at once and then reads one control. For example, sustain is stored as 0.333 and should show 0.33, while release is stored as 0.4321 and should show 0.432. With the two read-outs swapped, the sustain slider would show 0.43 and the release slider 0.333, so both cases would fail. Under the present timer test the same swap goes unnoticed.

The stored values stay clear of the midpoint between two grid steps, so the rounding direction is never in doubt. The attack value 0.1234 lies between 0.12 and 0.13 and is plainly closer to 0.12. The volume value 0.5678 is closer to 0.568 than to 0.567. I compare the shown values with EXPECT_DOUBLE_EQ, as the existing timer test does, because a slider multiplies its interval by a whole number and the last bits may differ from the literal.

Off-grid values also make the echo check useful for each control. After the tick, the row's parameter must still hold exactly its stored value. If the slider's snapped value came back, sustain would read 0.33 instead of 0.333. An exact EXPECT_EQ is right here, because a parameter that nobody writes has no reason to change by even one bit.

The opening test gets the same breadth. It now stores pan and volume and later checks those two. I first store the table's values and then keep its own 0.333 and 0.12345 for pan and volume. Before opening the window I record what each parameter reads, and afterwards I compare all of them. The two explicit expectations stay, since they state the numbers directly. The comparison includes the bend range and the fade, but both are left at their starting values there, so for them it is a weaker check.

For the value box, each control starts from a stored 0.25, the box is shown for its parameter, and the slider then moves to 0.75. The label must match the plug-in's own text for that parameter and must differ from the text before the move. Sustain is the tightest case, because it displays its raw value with one decimal. It should go from "0.3" to "0.8", which is still a visible change. After the box is hidden, another move must still write the parameter and must leave the box hidden.

Reset needs a starting value that no parameter has as its default, and 0.9 satisfies that. Every parameter is set to 0.9, one is reset, and the loop expects the default at that index and 0.9 elsewhere. This catches a reset that hits the wrong index as well as one that touches too much. For the volume it expects 0.8, and for sustain it expects 1.0.

The attack default deserves care. It is 0.001, while the attack slider steps by 0.01, so after a tick the slider shows 0 and not the default itself. I therefore allow the control half an interval of distance from the default. The stored parameter is checked before that tick and must be the default itself, not a snapped value. The reset probably goes through the plug-in's resetParameter and not through the slider, and it is worth confirming that when the tests run.

The table can only protect controls that are in it, so one more test compares it with the window. It collects the names of the window's Slider children and compares them, sorted, with the names in the table. A new knob without a row then fails by name. I restrict the comparison to sliders because the bend range is edited through a label and has no row. The same test checks that parameterIndexOf answers -1 for the panic button and the instrument label.

The value box rows for the bend range and the fade expect the box at 248, 48, which is where it stands in a fresh window. A box that was actively moved there would satisfy them just as well. The rule is that the box stays where it was, so I first show it for the volume, at 272, 232, and then for each of those two parameters. The box must remain at the volume's position while the label changes to the other parameter's text. In addition, valueBoxBounds must be empty for both parameters.

I keep the existing timer and pan tests as they are and only add a remark to each that points to the per-control cases. Their literal texts and numbers remain useful as readable examples, and dropping them would save little. The new cases use the window's public calls and child names that the tests already rely on. Nothing in the window itself has to change for this.

@@ -11,32 +11,41 @@
 namespace P = ZYPluginParameters;
 
 // One slider or knob of the window: its child name, the index of the parameter it drives, its step
-// interval and its slider style.
+// interval, its slider style, a stored value off its grid and the value it shows for that one.
 struct ControlRow
 {
     const char* name;
     int parameter;
     double interval;
     juce::Slider::SliderStyle style;
+    float stored;
+    double shown; // different in every row, so that swapped controls are noticed
 };
 
 // Ten rows, one for each control that drives a parameter through a slider. pitchBendRange and fade
 // have no row: the bend range is set through the mPBRLabel text field.
 const ControlRow controls[] = {
-    { "mAttackSlider", P::attack, 0.01, juce::Slider::LinearVertical },
-    { "mDecaySlider", P::decay, 0.001, juce::Slider::LinearVertical },
-    { "mSustainSlider", P::sustain, 0.01, juce::Slider::LinearVertical },
-    { "mReleaseSlider", P::release, 0.001, juce::Slider::LinearVertical },
-    { "mVolumeKnob", P::volume, 0.001, juce::Slider::Rotary },
-    { "mPitchMainKnob", P::pitchMainSemi, 0.01, juce::Slider::Rotary },
-    { "mPitchMainCentKnob", P::pitchMainCent, 0.01, juce::Slider::Rotary },
-    { "mPanKnob", P::pan, 0.01, juce::Slider::Rotary },
-    { "mPitchAltKnob", P::pitchAltSemi, 0.01, juce::Slider::Rotary },
-    { "mPitchAltCentKnob", P::pitchAltCent, 0.01, juce::Slider::Rotary },
-};
+    { "mAttackSlider", P::attack, 0.01, juce::Slider::LinearVertical, 0.1234f, 0.12 },
+    { "mDecaySlider", P::decay, 0.001, juce::Slider::LinearVertical, 0.2344f, 0.234 },
+    { "mSustainSlider", P::sustain, 0.01, juce::Slider::LinearVertical, 0.333f, 0.33 },
+    { "mReleaseSlider", P::release, 0.001, juce::Slider::LinearVertical, 0.4321f, 0.432 },
+    { "mVolumeKnob", P::volume, 0.001, juce::Slider::Rotary, 0.5678f, 0.568 },
+    { "mPitchMainKnob", P::pitchMainSemi, 0.01, juce::Slider::Rotary, 0.614f, 0.61 },
+    { "mPitchMainCentKnob", P::pitchMainCent, 0.01, juce::Slider::Rotary, 0.677f, 0.68 },
+    { "mPanKnob", P::pan, 0.01, juce::Slider::Rotary, 0.742f, 0.74 },
+    { "mPitchAltKnob", P::pitchAltSemi, 0.01, juce::Slider::Rotary, 0.858f, 0.86 },
+    { "mPitchAltCentKnob", P::pitchAltCent, 0.01, juce::Slider::Rotary, 0.966f, 0.97 },
+};
+
+// Stores every row's value in its parameter, past the controls, as a host does.
+void storeRowValues (ZYPlugin& target)
+{
+    for (const auto& row : controls)
+        target.setParameter (row.parameter, row.stored);
+}
 
 // Parameterised fixture. EditorTest supplies the plugin and the window; each ControlRow becomes
-// one test case.
+// one case of each test.
 class ControlMapping : public EditorTest, public ::testing::WithParamInterface<ControlRow>
 {
 };
@@ -74,21 +83,117 @@
         EXPECT_FLOAT_EQ (plugin->getParameter (i), i == row.parameter ? 0.75f : 0.5f) << "parameter " << i;
 }
 
+TEST_P (ControlMapping, TimerShowsTheStoredValueOfItsParameter)
+{
+    const auto row = GetParam();
+    auto& window = open();
+    auto* slider = child<juce::Slider> (row.name);
+    ASSERT_NE (slider, nullptr);
+
+    // The ten parameters hold ten different values, so a control that reads another one's shows it.
+    storeRowValues (*plugin);
+    window.timerCallback();
+
+    EXPECT_DOUBLE_EQ (slider->getValue(), row.shown);
+    // The snapped value is not written back.
+    EXPECT_EQ (plugin->getParameter (row.parameter), row.stored);
+}
+
+TEST_P (ControlMapping, ValueBoxFollowsTheControlWhileShown)
+{
+    const auto row = GetParam();
+    auto& window = open();
+    auto* slider = child<juce::Slider> (row.name);
+    ASSERT_NE (slider, nullptr);
+    auto* box = child ("mParamValueButton");
+    auto* label = child<juce::Label> ("mParamValueLabel");
+
+    plugin->setParameter (row.parameter, 0.25f);
+    window.showParameterValue (row.parameter, false);
+    const auto textBefore = label->getText();
+
+    slider->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_EQ (box->getBounds(), ZYPlugEditor::valueBoxBounds (row.parameter));
+    EXPECT_EQ (label->getText(), plugin->getParameterText (row.parameter));
+    EXPECT_NE (label->getText(), textBefore);
+
+    // Once hidden, the box stays hidden while the control still writes its parameter.
+    window.hideParameterValue();
+    slider->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_FLOAT_EQ (plugin->getParameter (row.parameter), 0.5f);
+}
+
+TEST_P (ControlMapping, ResetRestoresTheDefaultOfItsParameterOnly)
+{
+    const auto row = GetParam();
+    auto& window = open();
+    auto* slider = child<juce::Slider> (row.name);
+    ASSERT_NE (slider, nullptr);
+
+    // 0.9 is the default of no parameter.
+    for (int i = 0; i < P::count; ++i)
+        plugin->setParameter (i, 0.9f);
+
+    window.showParameterValue (row.parameter, true);
+
+    for (int i = 0; i < P::count; ++i)
+        EXPECT_FLOAT_EQ (plugin->getParameter (i), i == row.parameter ? P::defaultValue (i) : 0.9f) << "parameter " << i;
+
+    EXPECT_EQ (child<juce::Label> ("mParamValueLabel")->getText(), plugin->getParameterText (row.parameter));
+
+    // The control shows the default on its grid: attack's 0.001 appears as 0 on steps of 0.01.
+    window.timerCallback();
+    EXPECT_NEAR (slider->getValue(), P::defaultValue (row.parameter), row.interval * 0.5);
+}
+
 // Each case is named after its control, for example the mPanKnob case.
 INSTANTIATE_TEST_SUITE_P (Window, ControlMapping, ::testing::ValuesIn (controls),
                           [] (const auto& testRow) { return std::string (testRow.param.name); });
 
+// A slider added to the window without a row in the table would escape the tests above.
+TEST_F (EditorTest, EverySliderOfTheWindowHasARow)
+{
+    auto& window = open();
+    juce::StringArray inTable, inWindow;
+
+    for (const auto& row : controls)
+        inTable.add (row.name);
+
+    for (auto* c : window.getChildren())
+        if (dynamic_cast<juce::Slider*> (c) != nullptr)
+            inWindow.add (c->getName());
+
+    inTable.sort (false);
+    inWindow.sort (false);
+    EXPECT_EQ (inWindow.joinIntoString ("|"), inTable.joinIntoString ("|"));
+
+    // Children that drive no parameter have no index.
+    EXPECT_EQ (window.parameterIndexOf (child ("panicButton")), -1);
+    EXPECT_EQ (window.parameterIndexOf (child ("instrumentLabel")), -1);
+}
+
 TEST_F (EditorTest, OpeningTheWindowWritesNoParameter)
 {
     // These values are off the controls' grids: pan steps by 0.01 and volume by 0.001. A control
     // that wrote back its snapped value would therefore change them.
+    storeRowValues (*plugin);
     plugin->setParameter (P::pan, 0.333f);
     plugin->setParameter (P::volume, 0.12345f);
+
+    juce::Array<float> before;
+    for (int i = 0; i < P::count; ++i)
+        before.add (plugin->getParameter (i));
+
     auto& window = open();
     // deliverPostedMessages runs the queued asynchronous messages, and timerCallback runs one tick
     // directly. Neither may write a parameter.
     deliverPostedMessages();
     window.timerCallback();
+
+    for (int i = 0; i < P::count; ++i)
+        EXPECT_EQ (plugin->getParameter (i), before[i]) << "parameter " << i;
 
     EXPECT_EQ (plugin->getParameter (P::pan), 0.333f);
     EXPECT_EQ (plugin->getParameter (P::volume), 0.12345f);
@@ -109,6 +214,7 @@
     // controls only through this call.
     window.timerCallback();
 
+    // Three controls serve as examples here; the ControlMapping cases check each of the ten.
     EXPECT_DOUBLE_EQ (child<juce::Slider> ("mAttackSlider")->getValue(), 0.5);
     // Decay steps by 0.001, so the stored 0.1234 appears as 0.123 on the slider.
     EXPECT_DOUBLE_EQ (child<juce::Slider> ("mDecaySlider")->getValue(), 0.123);
@@ -218,6 +324,28 @@
                                              ValueBoxRow { P::fade, { 248, 48, 41, 16 }, 42 }),
                           [] (const auto& testRow) { return "Parameter" + std::to_string (testRow.param.parameter); });
 
+// The bend range and the fade have no place for the box: it stays at the control it was last shown
+// for, and only the text changes.
+TEST_F (EditorTest, ValueBoxStaysAtTheLastControlForAParameterWithoutAPlace)
+{
+    auto& window = open();
+    auto* box = child ("mParamValueButton");
+    auto* label = child<juce::Label> ("mParamValueLabel");
+    const juce::Rectangle<int> volumeBox (272, 232, 41, 16);
+
+    for (const int index : { P::pitchBendRange, P::fade })
+    {
+        EXPECT_TRUE (ZYPlugEditor::valueBoxBounds (index).isEmpty()) << "parameter " << index;
+
+        window.showParameterValue (P::volume, false);
+        EXPECT_EQ (box->getBounds(), volumeBox);
+
+        window.showParameterValue (index, false);
+        EXPECT_EQ (box->getBounds(), volumeBox) << "parameter " << index;
+        EXPECT_EQ (label->getText(), plugin->getParameterText (index));
+    }
+}
+
 TEST_F (EditorTest, ResetShowsTheDefaultAndChangesFollowWhileTheBoxIsShown)
 {
     auto& window = open();
@@ -230,7 +358,8 @@
     EXPECT_FLOAT_EQ (plugin->getParameter (P::pan), 0.5f);
     EXPECT_EQ (label->getText(), "0");
 
-    // While the box is shown it follows its control: pan moved to 1.0 reads "1" at once.
+    // While the box is shown it follows its control: pan moved to 1.0 reads "1" at once. Pan is the
+    // example with literal texts; the ControlMapping cases reset and move each of the ten controls.
     child<juce::Slider> ("mPanKnob")->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (label->getText(), "1");
 
